In release builds, the active-only lookups of the rotation graph stop enforcing that the graph is active. Calling `tip()` on a forked graph returns one branch as if it were the only one, and on an empty graph it is undefined behaviour, as is `candidate()` on either. `activation()` and `activationNaming()` return a null pointer that reads as a true "no such activation". These lookups should end the process with a clear message in every build, also when an active graph has lost its one tip. `publicStatus()` should likewise not report an unknown kind as empty. Correct callers must see no difference.

Four members of `Store::Graph` have a meaning only for an active graph: `tip()`, `candidate()`, `activation()` and `activationNaming()`. Each of them states this with `assert(kind_ == Kind::active)` and then reads its data as if the condition held. An `assert` disappears when `NDEBUG` is defined, so in a release build nothing enforces the rule. The comment in `tip()` even describes what happens then.

The consequences differ by member. `tip()` returns `tips_.front()`, which for a forked graph is the first of several tips and for an empty graph is a read from an empty vector. `candidate()` dereferences an optional that only `active()` fills, so both of the other kinds give undefined behaviour there.

The two pointer lookups fail more quietly. A forked graph keeps no activations, so `activation()` finds nothing in the map and returns `nullptr`. `activationNaming()` loops over no entries and does the same. These values are well defined, but they are wrong answers, because a null pointer is also the legitimate answer for an identifier that is not on the chain.

That matters most for `activationNaming()`, whose null result means that the candidate is an orphan. The retirement code calls it with a record's candidate identifier, and retirement is what allows an envelope file to be deleted. The callers probably check `kind()` before they get this far, and I still have to confirm that. However, a later caller that forgets the check should not be told that an activated candidate is unused.

Take a forked graph with two tips whose identifiers start with 0x01 and 0x02, in that order. With `NDEBUG`, `tip()` returns the 0x01 activation today, and `activationNaming()` returns `nullptr` even for the candidate that this activation names. After the change, the first call prints that `Store::Graph::tip` requires an active graph but the graph is forked and holds 2 tip(s), and then the process aborts. The second call stops in the same way under its own name.

I considered throwing one of the store's errors instead. `tip()` and `candidate()` are `noexcept`, so an exception leaving them would call `std::terminate` anyway, and only the two pointer lookups could really throw. That would split one rule into two behaviours. It would also present a programming mistake as a fault in the stored data, which a caller might catch and carry on from.

Returning a fallback is no better. The two reference-returning members have no neutral record to return, and a null pointer is exactly the ambiguous answer that I want to remove. Calling `std::abort()` gives release builds the outcome that debug builds already have, so no caller has to learn a new contract.

The check goes into one helper in the anonymous namespace, `requireActiveForLookup`, which takes the member's name, the kind and the number of tips. Failure itself is a separate `[[noreturn]]` function, because `publicStatus()` needs it as well. The helper uses `VorlakenKeyEnvelopeRotationStatusV1::Kind`, which is the type behind `Graph::Kind`, so the class needs no new declaration. I choose rather specific helper names because unqualified lookup from a member function searches the enclosing classes first, and a member with the same name would hide a free function.

The number of tips is part of the check because the kind alone does not make `tips_.front()` safe. A graph that has been moved from keeps the value of `kind_` while its vector of tips is empty, so it still claims to be active. The old `assert` would pass for it even in a debug build. Requiring exactly one tip covers that case for all four lookups, and the printed count of 0 makes the cause easy to recognise.

`publicStatus()` has a related weakness at its end. If `kind_` holds a value that the `switch` does not handle, the function returns `VorlakenKeyEnvelopeRotationStatusV1::empty()`, which tells the caller that the store has no activation. This should be unreachable, but if it is ever reached, an invented empty store is the most misleading answer available. Calling the `[[noreturn]]` function there also means that control cannot run off the end of the function. The `switch` still has no default label, so a compiler can still warn about a kind that was forgotten.

The message goes to `stderr` through `std::fprintf`. `assert` prints a diagnostic too, and losing it in debug builds would be a step back. The text names the member, what it requires, the kind it found and the tip count. It contains no identifiers or envelope bytes. The function that turns a kind into a word has its own answer for an unknown value, because it is also used on the failure path of `publicStatus()`.

For correct callers nothing changes. On an active graph with its one tip, `tip()` and `candidate()` return the same references, and the two searches run exactly as before. The cost is one comparison of the kind and one of the tip count per call, which is negligible next to a map search. `publicStatus()` also keeps its results for the three known kinds, although its active case now passes through the stricter check inside `tip()`.

A few comments have to follow the code. The introduction says that the graph does no checking of its own, which stops being true for the lookups, although what the factories are given remains unchecked. The note in `forked()` that the lookups have nothing to work with should say what they do instead. The remark in `tip()` about the vanishing `assert` goes away, and `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, since no `assert` is left.

A test should pin this down with death tests that also run in a build with `NDEBUG`: each of the four lookups on a forked and on an empty graph, with the member's name and the kind expected in the message. A moved-from active graph should make `tip()` stop with a count of 0. Beside those, ordinary checks should confirm that an active graph still returns its tip and candidate, that an unknown identifier still gives `nullptr`, and that `publicStatus()` still reports a fork's tips in the order given.

@@ -4,14 +4,17 @@
  * the codec, which adds schema and version. Reading goes the other way: the codec checks the map's
  * form, key set, schema and version, decode() then takes the fields one at a time, and the
  * record's constructor checks lengths again. The order of these steps decides which error a record
- * with several faults reports, so moving a line can change the result callers see. The graph does
- * no checking of its own; it keeps what its factories are given and answers lookups from it.
+ * with several faults reports, so moving a line can change the result callers see. The graph keeps
+ * what its factories are given without checking it. Its lookups are defined for an active graph
+ * alone: asked of any other kind they end the process, in release builds as in debug builds,
+ * because what they would return instead is undefined or could be taken for a true answer.
  */
 #include "key_envelope_rotation_records_v1.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "VorlakenCore/hex.h"
@@ -97,6 +100,48 @@
 // Copies the view into a string of its own, so the value does not depend on the lifetime of what
 // was passed.
 Value text(std::string_view value) { return Value::textString(std::string(value)); }
+
+// The kind of a graph and of the public status made from it: Graph::Kind is this same type.
+using GraphKind = VorlakenKeyEnvelopeRotationStatusV1::Kind;
+
+// The word for a kind in the message below. There is no default label, which lets a compiler warn
+// when a new kind is not handled.
+const char* graphKindName(GraphKind kind) noexcept {
+  switch (kind) {
+    case GraphKind::active:
+      return "active";
+    case GraphKind::forked:
+      return "forked";
+    case GraphKind::empty:
+      return "empty";
+  }
+  // A value outside the cases above is itself one of the failures reported, so it needs a word too.
+  return "of an unknown kind";
+}
+
+// Names the Graph member that was called and the state it found, then ends the process. This is
+// not an exception: tip() and candidate() are noexcept, and asking the wrong graph is a mistake in
+// the calling code, not a fault in the stored records that a caller could handle.
+[[noreturn]] void endProcessOnGraphMisuse(const char* member, const char* requirement,
+                                          GraphKind kind, std::size_t tipCount) noexcept {
+  // stderr is unbuffered, so the line is written before abort() ends the process.
+  std::fprintf(stderr, "Store::Graph::%s requires %s, but the graph is %s and holds %zu tip(s)\n",
+               member, requirement, graphKindName(kind), tipCount);
+  std::abort();
+}
+
+// The precondition of every lookup that is defined for an active graph alone. It does not depend
+// on NDEBUG.
+void requireActiveForLookup(const char* member, GraphKind kind, std::size_t tipCount) noexcept {
+  if (kind != GraphKind::active) {
+    endProcessOnGraphMisuse(member, "an active graph", kind, tipCount);
+  }
+  // A graph that has been moved from keeps its kind but not its tip, so the kind alone does not
+  // show that there is anything to return.
+  if (tipCount != 1) {
+    endProcessOnGraphMisuse(member, "an active graph with its one tip", kind, tipCount);
+  }
+}
 
 }  // namespace
 
@@ -363,29 +408,32 @@
 
 Store::Graph Store::Graph::forked(std::vector<ActivationRecord> tips) {
   // The tips stay in the order given, and publicStatus() passes that order on. No candidate or
-  // activation is kept, so the lookups below have nothing to work with.
+  // activation is kept, so tip() and the lookups after it end the process when asked of this
+  // graph; tips() and publicStatus() are what serve a fork.
   return Graph(Kind::forked, std::move(tips), std::nullopt);
 }
 
 Store::Graph Store::Graph::empty() { return Graph(Kind::empty, {}, std::nullopt); }
 
 const Store::ActivationRecord& Store::Graph::tip() const noexcept {
-  // Callers must check kind() first. With NDEBUG the assert is gone: a forked graph would then
-  // return its first tip, and an empty one would be undefined behaviour.
-  assert(kind_ == Kind::active);
+  // Callers must check kind() first. Without the test, front() would give one branch of a fork as
+  // if it were the only one, and for an empty graph it would be undefined behaviour.
+  requireActiveForLookup("tip", kind_, tips_.size());
   return tips_.front();
 }
 
 const Store::CandidateRecord& Store::Graph::candidate() const noexcept {
-  assert(kind_ == Kind::active);
-  // Of the three factories only active() fills the optional; dereferencing it for another kind is
-  // undefined.
+  // Of the three factories only active() fills the optional; dereferencing it for another kind
+  // would be undefined, so the test must come first.
+  requireActiveForLookup("candidate", kind_, tips_.size());
   return *candidate_;
 }
 
 const Store::ActivationRecord* Store::Graph::activation(
     std::span<const std::uint8_t> identifier) const {
-  assert(kind_ == Kind::active);
+  // For another kind the map is empty, and the nullptr it leads to could not be told from the true
+  // answer that the chain has no such activation.
+  requireActiveForLookup("activation", kind_, tips_.size());
   // The map is keyed by vectors, so the span is copied into a temporary key. The returned pointer
   // refers into this graph and must not outlive it.
   const auto found = activations_.find(Bytes(identifier.begin(), identifier.end()));
@@ -394,7 +442,9 @@
 
 const Store::ActivationRecord* Store::Graph::activationNaming(
     std::span<const std::uint8_t> candidateIdentifier) const {
-  assert(kind_ == Kind::active);
+  // For another kind the scan would find nothing, and the nullptr would declare the candidate an
+  // orphan, even one that a branch of a fork has activated.
+  requireActiveForLookup("activationNaming", kind_, tips_.size());
   // A linear scan, because the map is keyed by the activation's identifier, not the candidate's.
   // Were two activations to name one candidate, the one with the lower identifier would be
   // returned. The comparison covers length, so a shorter identifier does not match as a prefix.
@@ -424,9 +474,10 @@
     case Kind::empty:
       return VorlakenKeyEnvelopeRotationStatusV1::empty();
   }
-  // Reached only if kind_ holds a value outside the cases above; running off the end of the
-  // function would be undefined.
-  return VorlakenKeyEnvelopeRotationStatusV1::empty();
+  // Reached only if kind_ holds a value outside the cases above. Reporting empty here would tell
+  // the caller that the store has no activation, which nothing in such a graph supports. The call
+  // does not return, so control cannot run off the end of the function.
+  endProcessOnGraphMisuse("publicStatus", "a known kind", kind_, tips_.size());
 }
 
 }  // namespace vorlaken
